The tests of the free-form slip editor leave much of its editing unproved. The change button is tried only with a value that gets refused, and the reset button is never pressed. In the grid, only the 세로 column is tried with a value that is too long.

Please cover a change that is accepted and kept for the next window, a reset after rows were altered and deleted, and the refusal of a too-long value in each of the four grid columns. Also show that changing one row leaves another row's Null fields Null. These buttons rewrite the user's stored layout, so a silent mistake loses work.

The free-form window has four item buttons, which its header names 추가, 수정, 삭제 and 초기값, and all of them write straight into 택배1 in the layout file. Changing a row and resetting the layout are the two that overwrite something the user has already placed. A test for them therefore has to look at the file as well as at the grid, because a grid can look right while the stored row is wrong.

The present grid test shows both the strength and the limit of what is pinned. It writes "15" into the size cell of the first row and reads "15" back from the file. It then writes "1000" into the 세로 cell, expects a prompt that starts with 세로, and finds "30" still in the grid and in the file. That is one accepted edit and one refused edit, each in a single column. The other three columns have limits of their own: the header of the layout functions gives 세로 and 가로 three characters, 내용 twenty-four and 크기 two.

Both file checks in that test spell out the same long expression, which opens the database at the layout path and passes it to `readLayout`. The new cases need that reading many times, so I give it a name, `storedLayout`, beside `storedRows`. It opens the file afresh on every call, just as the present expression does, so a check never sees the window's own copy of the rows. The two existing checks keep their expected values and only become shorter.

For the change button I start from the default first row, which stands at 30 and 20. The case makes that row current, types "21" into `txtLeft` and clicks 수정. In the file the first row must then read "30/21", keep its id and still hold the free text "성    명 :". I chose 21 deliberately: it keeps the row ahead of the default second row at 30 and 60, so the file's ordering by 세로 and then 가로 cannot move it out of first place.

Keeping the id matters because `changeRow` is described as rewriting the row of `row.id`. If the window deleted the row and added a new one, the visible values could be identical while the row had become a different record. I also compare all the remaining rows with a snapshot taken before the click, ids included. An update that lacks its where clause would pass a check on the first row alone, and this comparison catches it.

The same test then turns that text row into a field row. It selects item 2, emits `activated` so that the window reacts as it does to a user's choice, expects the free-text box to be hidden, and clicks 수정 again. I read the stored content back through `editorItem` and expect item 2. Comparing the raw string would tie the test to the exact spelling of a caption, whereas `editorItem` is the reading the editor itself is meant to use.

After closing the window, the test opens a second one on the same program folder and expects twelve rows with "21" in the 가로 cell of the first. The file check already shows that the value is stored. This step shows that a later window loads it and does not put the defaults over an existing layout. A mistake there would matter most to the user, since the work would vanish only on the next visit.

For the reset I capture the grid's contents right after first use as the expected result, so the default table does not have to be copied into the test. The case then sets the second row's size to "15" and deletes the first row. That leaves eleven rows with row 0 current, because `currentAfterDelete` is documented to stay at the same position unless the last row was deleted. An explicit inequality with the captured contents makes sure the reset has something to undo.

Clicking 초기값 must bring back exactly the captured contents. In the file there must be twelve rows again, with 가로 "20" in the first and size "17" in the second. The count alone would be weak, because a reset that merely added one missing row would also reach twelve. The size check rules that out, since the second row held "15" just before. If the window asks for confirmation, `DialogAnswers` answers Yes by default, so the case does not depend on whether a question appears.

The refusals suit a data-driven test, because the four columns differ only in the column number, the field's name and the length that is one too many. Those lengths are 4, 4, 25 and 3. With the present lines, an editor that checked only 세로 would go unnoticed: a size of "111" could be stored, and no check would look at it. With the new rows that same value must raise a prompt that mentions 크기, while the grid and the file stay as they were.

I check that the prompt contains the field's name and do not fix its full wording. The existing check asks for a prompt beginning with 세로, and that one stays. For the other three fields I have no exact text to rely on, and what helps the user is being told which value is at fault. After each refusal the whole grid and the whole stored layout are compared with snapshots, so a partial write to another cell or row is caught as well.

Each data row gets its own temporary program folder and its own window, so a failure in one column cannot disturb the next. I considered a single loop over the columns, but the first failed check would then end the test and hide the columns after it. Qt Test's data functions name the failing row in the report, which is worth the extra function here.

The test with Null fields is the natural place for the last gap. It inserts two rows without 내용 and 크기, moves between them, and finds both still Null. I go on from that state: a new window changes the first row's 가로 from "10" to "11", and the row at 세로 "20" must still have Null in both fields. I say nothing about what the changed row's own 내용 and 크기 become, because the editor probably fills them from its current item and size, and that is a separate question.

The program itself needs no change for any of this. The expectations come from the documented behaviour of the layout functions and from values that the present tests already establish. The one thing I still have to confirm by running the tests is that the refusal wording for 가로, 내용 and 크기 includes the plain field name, as it does for 세로. No existing check is dropped or loosened, and the comment above the Null test grows to cover the added half.

@@ -46,6 +46,12 @@
         rows << cells.join(QLatin1Char('/'));
     }
     return rows;
+}
+
+// The rows as the layout file holds them now, by 세로 and then 가로.
+QList<print::FreeFormRow> storedLayout(const TempProgram &p)
+{
+    return print::readLayout(*db::Database::open(print::giroLayoutPath(p.home())));
 }
 
 int storedRows(const TempProgram &p)
@@ -240,6 +246,63 @@
         QCOMPARE(p.readFile(QStringLiteral("옵션/기타.brv")), QByteArray("120.5\r\n"));
     }
 
+    // The change button rewrites the current row and no other; the next window opens on what it stored.
+    void changeStoresTheRow()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        print::PrintRun run;
+        {
+            print::FrmTak w(p.state, run, members::defaultCaptions());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const QList<print::FreeFormRow> before = storedLayout(p);
+            w.DBGrid1->setCurrentCell(0, 0);
+            w.txtLeft->setText(QStringLiteral("21"));
+            QTest::mouseClick(w.cmdButton[1], Qt::LeftButton);
+            const QList<print::FreeFormRow> after = storedLayout(p);
+            QCOMPARE(after.first().id, before.first().id);
+            QCOMPARE(after.first().top + u'/' + after.first().left, QStringLiteral("30/21"));
+            QCOMPARE(print::editorItem(after.first().content).freeText, QStringLiteral("성    명 :"));
+            QVERIFY(after.mid(1) == before.mid(1));
+            // A text row becomes a field row with the item chosen.
+            w.DBGrid1->setCurrentCell(0, 0);
+            w.cboItem->setCurrentIndex(2);
+            emit w.cboItem->activated(2);
+            QVERIFY(!w.txtInput->isVisible());
+            QTest::mouseClick(w.cmdButton[1], Qt::LeftButton);
+            QCOMPARE(print::editorItem(storedLayout(p).first().content).item, 2);
+            w.close();
+        }
+        print::FrmTak again(p.state, run, members::defaultCaptions());
+        again.show();
+        QCOMPARE(again.DBGrid1->rowCount(), 12);
+        QCOMPARE(again.DBGrid1->item(0, 1)->text(), QStringLiteral("21"));
+    }
+
+    // The reset button brings the twelve default rows back after an edit and a deletion.
+    void resetRestoresDefaults()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        print::PrintRun run;
+        print::FrmTak w(p.state, run, members::defaultCaptions());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList defaults = gridContents(w.DBGrid1);
+        w.DBGrid1->item(1, 3)->setText(QStringLiteral("15"));
+        w.DBGrid1->setCurrentCell(0, 0);
+        QTest::mouseClick(w.cmdButton[2], Qt::LeftButton);
+        QCOMPARE(w.DBGrid1->rowCount(), 11);
+        QCOMPARE(w.DBGrid1->currentRow(), 0);
+        QVERIFY(gridContents(w.DBGrid1) != defaults);
+        QTest::mouseClick(w.cmdButton[3], Qt::LeftButton);
+        QCOMPARE(gridContents(w.DBGrid1), defaults);
+        QCOMPARE(storedRows(p), 12);
+        QCOMPARE(storedLayout(p).first().left, QStringLiteral("20"));
+        QCOMPARE(storedLayout(p).at(1).size, QStringLiteral("17"));
+    }
+
     // Cells are edited and rows deleted in the grid itself; a value too long for its field is refused there too.
     void gridEditsAndDeletes()
     {
@@ -250,13 +313,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.DBGrid1->item(0, 3)->setText(QStringLiteral("15"));
-        QCOMPARE(print::readLayout(*db::Database::open(print::giroLayoutPath(p.home()))).first().size,
-                 QStringLiteral("15"));
+        QCOMPARE(storedLayout(p).first().size, QStringLiteral("15"));
         w.DBGrid1->item(0, 0)->setText(QStringLiteral("1000"));
         QVERIFY(!answers.prompts.isEmpty() && answers.prompts.last().startsWith(QStringLiteral("세로")));
         QCOMPARE(w.DBGrid1->item(0, 0)->text(), QStringLiteral("30"));
-        QCOMPARE(print::readLayout(*db::Database::open(print::giroLayoutPath(p.home()))).first().top,
-                 QStringLiteral("30"));
+        QCOMPARE(storedLayout(p).first().top, QStringLiteral("30"));
         w.DBGrid1->setFocus();
         w.DBGrid1->setCurrentCell(11, 0);
         QTest::keyClick(w.DBGrid1, Qt::Key_Delete);
@@ -265,7 +326,39 @@
         QCOMPARE(storedRows(p), 11);
     }
 
-    // Moving through rows with Null fields writes nothing.
+    // One character more than the field holds is refused in each column, naming the field; grid and file stay.
+    void gridRefusesTooLong_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::newRow("top") << 0 << QStringLiteral("세로") << 4;
+        QTest::newRow("left") << 1 << QStringLiteral("가로") << 4;
+        QTest::newRow("content") << 2 << QStringLiteral("내용") << 25;
+        QTest::newRow("size") << 3 << QStringLiteral("크기") << 3;
+    }
+
+    void gridRefusesTooLong()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        TempProgram p;
+        DialogAnswers answers;
+        print::PrintRun run;
+        print::FrmTak w(p.state, run, members::defaultCaptions());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList grid = gridContents(w.DBGrid1);
+        const QList<print::FreeFormRow> stored = storedLayout(p);
+        w.DBGrid1->item(0, column)->setText(QString(length, QLatin1Char('1')));
+        QVERIFY(!answers.prompts.isEmpty());
+        QVERIFY2(answers.prompts.last().contains(field), qPrintable(answers.prompts.last()));
+        QCOMPARE(gridContents(w.DBGrid1), grid);
+        QVERIFY(storedLayout(p) == stored);
+    }
+
+    // Moving through rows with Null fields writes nothing; changing one row leaves the other's Null fields Null.
     void movingWritesNothing()
     {
         TempProgram p;
@@ -285,6 +378,17 @@
                      ->scalar(QStringLiteral("select count(*) from 택배1 where 내용 is null and 크기 is null"))
                      .toInt(),
                  2);
+        print::FrmTak w(p.state, run, members::defaultCaptions());
+        w.show();
+        w.DBGrid1->setCurrentCell(0, 0);
+        w.txtLeft->setText(QStringLiteral("11"));
+        QTest::mouseClick(w.cmdButton[1], Qt::LeftButton);
+        QCOMPARE(storedLayout(p).first().left, QStringLiteral("11"));
+        QCOMPARE(db::Database::open(print::giroLayoutPath(p.home()))
+                     ->scalar(QStringLiteral(
+                         "select count(*) from 택배1 where 세로 = '20' and 내용 is null and 크기 is null"))
+                     .toInt(),
+                 1);
     }
 };
 
